The tests of the start-up states look at only part of what they vouch for. The listening session's start check leaves out many fields, such as `speech_active` and `answer_text`, and a failure does not say which field was wrong. The second registration round compares only two states. An empty session token could also be a failed lock. Please have the tests cover every field of the session record and name the one that is off, hold all twelve group-registered states to a second round, and pin the start values of the token cache, the sign-in code guard and the dock drag. Start-up regressions should not slip through.

The start check of the listening session takes the record's lock, evaluates one long conjunction and lets a single bool out. That has two costs. The conjunction names only some of the record's fields, and whatever it does name is reduced to one true or false before the test framework sees it. The comment above it says that the value tells whether every field was idle, which is more than the expression establishes.

The missing fields are easy to list against `SessionRecord`. Among the flags, `answer_streaming`, `response_pending`, `turn_answer_pending`, `speech_active`, `turn_overflow` and `capture_ended` are absent. So are the texts and settings a start fixes, such as `session_token`, `instructions` and `context_json`. The item bookkeeping, the debug metrics, the three request ids in `request_store` and the pending answer are absent too. A wrong default in any of these would go unnoticed here.

Take a record that starts with `speech_active` set to true and everything else idle. The present conjunction never reads that field, so it yields true and the test passes. With a separate expectation per field, `EXPECT_FALSE(session.speech_active)` fails, and the report carries that expression. Now take a record that starts with `paused` true. The present test does fail, but it reports only that `*session` was false, and a reader has to go through the whole expression to find the culprit. Afterwards the report says `session.paused`.

I could extend the conjunction with the missing fields and leave its shape alone. That would close the coverage gap but make the diagnosis worse, because one bool would then stand for about twice as many conditions. Expectations inside the callback would also work, but they would run while the session's lock is held. The neighbouring checks already go through `read`, which hands back a copy, so I use the same helper for the session.

Copying is safe for this record. Its members are flags, numbers, strings, standard containers, optionals and shared pointers, so the copy shares the handles and duplicates the rest. At start-up the containers should be empty, so the cost is negligible. The old comment argues that the record need not be copied. That argument loses its point once the fields are checked one by one, so the comment has to change along with the code.

One detail needs care. The present code stops on `ASSERT_TRUE(session.ok())` before it touches the value, so a failed lock ends the test cleanly. Going through `read` alone would probably record a failure and then still dereference the result. `Guarded` offers `poisoned()`, so I assert that it is false before reading. The early stop stays, and the condition is stated directly.

The order of the new expectations follows the record: flags and connection, values fixed at start, transcript and turns, timing, then requests and the answer. Somebody who adds a field to `SessionRecord` can therefore find the matching spot here. Nothing forces them to, since C++ gives the test no way to enumerate members by itself. The list remains a matter of discipline, but a plain list is easier to compare with the struct than a packed expression.

The second-round test has a similar blind spot. It keeps handles to `RealtimeState` and `ShortcutMap`, registers both groups again and compares those two handles, and then it checks that the order still has 16 entries. Suppose the second round swapped in a fresh `DockState` while leaving the order list alone. Both comparisons would hold and the size would still be 16, so the test would pass although the first dock record was lost.

I therefore collect the handles of all twelve states that the two groups register, before and after the second round, and compare them pairwise. In the example above, the entry at index 7 differs, and the message prints that index. The four database types are left out on purpose, because the second round calls only the two group functions and never registers those types again. Each handle is also asserted to be non-null first, since two null pointers would otherwise compare as equal.

The handles have to be shared pointers and not raw addresses. If a broken registry destroyed the first object and built a new one, the allocator could hand out the same address, and a raw comparison would call them equal. Holding `before` for the length of the test keeps every first object alive, so an equal pointer really means the same object. `std::shared_ptr<void>` lets the different types sit in one vector, which is why the test now includes `<memory>` itself.

I also compare the complete registration order before and after, next to the existing size check. The size alone would miss an order that changed its entries while keeping 16 of them. The comparison is cheap because `registration_order()` returns a copy of the names. I leave the size check in place, since it pins the absolute number, which a before-and-after comparison does not.

In the token cache, the present check asks `cached_session_token()` and expects nothing. That getter deliberately reads a failed lock as no token, so an empty answer has two possible meanings, and only one of them is a correct start. With an intact lock and an empty slot the check passes, and with a poisoned lock it passes just the same. Adding an expectation that `cached_token` is not poisoned separates the two cases. I also pin the write ticket `latest` at 0, because the cache should start with no keychain write asked for.

The remaining two places are small. The sign-in code guard is checked for an absent `last_code` only, although it also carries `handled_at`, whose default is the clock's zero time point; I check both from one copy. The dock record is checked for an absent `drag.window`, but the eight coordinates and sizes beside it are not looked at. Each starts at zero, so exact comparison with 0.0 is right for these doubles. I write them out singly so that a failure names the coordinate, for the same reason as with the session.

All the new expectations follow from the member defaults and from the rule that the registry ignores a second registration of a type, so they should pass with the program as it stands. Nothing outside the tests has to move. What they pin down is the contract of start-up: each state begins in its documented empty condition, and running the registration again neither replaces a state nor disturbs the order. If somebody later gives one of these fields a different default on purpose, the failing expectation will point at exactly that decision.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -41,6 +42,19 @@
   registry.manage_new<ConversationsDb>();
   registry.manage_new<UsageOutbox>();
   register_remaining_states(registry);
+}
+
+// The twelve states that the two groups register, in setup order and without the database handles.
+// Shared handles keep each object alive, so a replacement can never turn up at the same address.
+std::vector<std::shared_ptr<void>> grouped_states(const StateRegistry& registry) {
+  return {
+      registry.get<realtime::AudioCheckState>(),    registry.get<realtime::RealtimeState>(),
+      registry.get<realtime::ListenContextStore>(), registry.get<capture::ScreenWatchState>(),
+      registry.get<auth::AuthTokenCache>(),         registry.get<auth::AuthCodeGuard>(),
+      registry.get<usage::UsageCache>(),            registry.get<windows::DockState>(),
+      registry.get<windows::HudDragState>(),        registry.get<windows::OverlayMemory>(),
+      registry.get<shortcuts::ShortcutMap>(),       registry.get<windows::HideState>(),
+  };
 }
 
 TEST(RegisterStates, SixteenInSetupOrder) {
@@ -62,14 +76,16 @@
 TEST(RegisterStates, ASecondRoundKeepsTheFirstValues) {
   StateRegistry registry;
   register_all(registry);
-  auto realtime = registry.get<realtime::RealtimeState>();
-  auto shortcut_map = registry.get<shortcuts::ShortcutMap>();
-  ASSERT_TRUE(realtime && shortcut_map);
+  const auto order = registry.registration_order();
+  const auto before = grouped_states(registry);
+  // Two missing states would compare as equal below.
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(before[i]) << "state " << i;
 
   register_first_states(registry);
   register_remaining_states(registry);
-  EXPECT_EQ(registry.get<realtime::RealtimeState>(), realtime);
-  EXPECT_EQ(registry.get<shortcuts::ShortcutMap>(), shortcut_map);
+  const auto after = grouped_states(registry);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "state " << i;
+  EXPECT_EQ(registry.registration_order(), order);
   EXPECT_EQ(registry.registration_order().size(), 16u);
 }
 
@@ -103,17 +119,56 @@
 
   auto& realtime = state<realtime::RealtimeState>();
   ASSERT_TRUE(realtime.session);
-  // The whole record is judged under one lock and only a bool leaves it, so the record need not be
-  // copied. Two checks follow: ok() says the lock could be taken, and the value says every field
-  // was idle.
-  auto session = realtime.session->with([](const realtime::SessionRecord& r) {
-    return !r.is_active && !r.paused && !r.closing && !r.sender && !r.helper_process && r.transcript_segments.empty() &&
-           r.transcript_lines.empty() && r.turn_parts.empty() && !r.turn_last_activity && !r.last_audio_at &&
-           !r.response_sent_at && !r.reservation_id && !r.audio_check && r.request_store.requests.empty() &&
-           r.request_store.generation_counter == 0 && r.max_output_tokens == 0 && r.generation == 0;
-  });
-  ASSERT_TRUE(session.ok());
-  EXPECT_TRUE(*session);
+  ASSERT_FALSE(realtime.session->poisoned());
+  // A copy is checked field by field, in the order of SessionRecord, so a failure names the field
+  // that did not start idle.
+  const auto session = read(*realtime.session);
+  EXPECT_FALSE(session.is_active);
+  EXPECT_FALSE(session.closing);
+  EXPECT_FALSE(session.paused);
+  EXPECT_FALSE(session.answer_streaming);
+  EXPECT_FALSE(session.response_pending);
+  EXPECT_FALSE(session.turn_answer_pending);
+  EXPECT_FALSE(session.sender);
+  EXPECT_FALSE(session.helper_process);
+
+  EXPECT_FALSE(session.session_token);
+  EXPECT_TRUE(session.spoken_languages.empty());
+  EXPECT_TRUE(session.instructions.empty());
+  EXPECT_TRUE(session.context_json.empty());
+  EXPECT_FALSE(session.document_context);
+  EXPECT_EQ(session.max_output_tokens, 0u);
+  EXPECT_EQ(session.generation, 0u);
+  EXPECT_FALSE(session.reservation_id);
+  EXPECT_EQ(session.usage_total, 0u);
+
+  EXPECT_TRUE(session.transcript_segments.empty());
+  EXPECT_TRUE(session.transcript_lines.empty());
+  EXPECT_TRUE(session.item_order.empty());
+  EXPECT_TRUE(session.final_items.empty());
+  EXPECT_TRUE(session.turn_parts.empty());
+  EXPECT_TRUE(session.turn_history.empty());
+  EXPECT_FALSE(session.turn_last_activity);
+  EXPECT_FALSE(session.speech_active);
+  EXPECT_FALSE(session.turn_overflow);
+
+  EXPECT_FALSE(session.debug_metrics.stt_ms);
+  EXPECT_FALSE(session.debug_metrics.first_token_ms);
+  EXPECT_FALSE(session.debug_metrics.total_answer_ms);
+  EXPECT_EQ(session.debug_metrics.updated_at, 0u);
+  EXPECT_FALSE(session.last_audio_at);
+  EXPECT_FALSE(session.last_response_activity_at);
+  EXPECT_FALSE(session.audio_check);
+  EXPECT_FALSE(session.capture_ended);
+
+  EXPECT_TRUE(session.request_store.requests.empty());
+  EXPECT_FALSE(session.request_store.promoted_request_id);
+  EXPECT_FALSE(session.request_store.generating_request_id);
+  EXPECT_FALSE(session.request_store.active_response_id);
+  EXPECT_EQ(session.request_store.generation_counter, 0u);
+  EXPECT_TRUE(session.answer_text.empty());
+  EXPECT_FALSE(session.answer_question);
+  EXPECT_FALSE(session.response_sent_at);
 
   EXPECT_FALSE(read(state<realtime::ListenContextStore>()).has_value());
 }
@@ -134,12 +189,17 @@
 
   auto& tokens = state<auth::AuthTokenCache>();
   EXPECT_FALSE(tokens.cached_session_token());
+  // The getter reads a failed lock as no token as well, so that case is ruled out separately.
+  EXPECT_FALSE(tokens.cached_token->poisoned());
   // Nothing has been loaded yet and no load is under way, so an empty cache here does not mean
   // that the keychain was found empty.
   EXPECT_FALSE(tokens.keychain_loaded->done);
   EXPECT_FALSE(tokens.keychain_loaded->permit.locked());
-
-  EXPECT_FALSE(read(state<auth::AuthCodeGuard>()).last_code);
+  EXPECT_EQ(tokens.keychain_writes->latest.load(), 0u);
+
+  const auto code = read(state<auth::AuthCodeGuard>());
+  EXPECT_FALSE(code.last_code);
+  EXPECT_TRUE(code.handled_at == std::chrono::steady_clock::time_point{});
   EXPECT_FALSE(read(state<usage::UsageCache>()).has_value());
 }
 
@@ -148,6 +208,14 @@
   // Goes through kDockWindows, so a window added to that list is covered without a change here.
   for (auto window : windows::kDockWindows) EXPECT_FALSE(dock.slot(window).docked);
   EXPECT_FALSE(dock.drag.window);
+  EXPECT_EQ(dock.drag.grab_x, 0.0);
+  EXPECT_EQ(dock.drag.grab_y, 0.0);
+  EXPECT_EQ(dock.drag.window_width, 0.0);
+  EXPECT_EQ(dock.drag.window_height, 0.0);
+  EXPECT_EQ(dock.drag.main_x, 0.0);
+  EXPECT_EQ(dock.drag.main_y, 0.0);
+  EXPECT_EQ(dock.drag.main_width, 0.0);
+  EXPECT_EQ(dock.drag.main_height, 0.0);
 
   EXPECT_FALSE(read(state<windows::HudDragState>()).has_value());
   EXPECT_EQ(read(state<windows::OverlayMemory>()), windows::OverlayFlags{});
